When inotify cannot be had at the moment a folder is opened, DirectoryWatcher falls back to comparing listings and stays with them for as long as that folder remains open. The per-user limits behind this are often exhausted only for a while, yet changes keep arriving up to 1.5 s late and the folder keeps being listed. The watcher should return to inotify by itself once it is available, without losing a change on the way. comparesListing() should then be true only if the folder is on a network file system. The listingOnly option must keep comparing listings only.

The choice of change source is made once, in openSource(). It calls notify.open(folder), or takes Open::InotifyUnavailable as given when options.listingOnly is set, and then opens the listing if inotify is unavailable or the folder is on a network file system. After that it sets open to true, and nothing in look() questions the choice again. look() polls whichever of notify and listing is open.

The weakness is that InotifyUnavailable is treated as a permanent property of the folder. InotifyDirWatch documents it as exhausted per-user limits, which is a condition of the moment: another program may exit a second later and free what was missing. The watcher does not notice, because the only call to notify.open() is in openSource(), and that path is finished once open is true.

The cost shows in the timing. Take a local folder whose first tick gets InotifyUnavailable. The listing opens, and look() then compares it when ticksSinceListing reaches kListingEveryTicks, which is 15. With kTickMs at 100, a new file is reported up to 1.5 s after it appears, and the whole folder is listed every 1.5 s. If the limits free up ten seconds later, both facts stay exactly as they are. A folder that had opened with inotify would report the same file on the next tick.

A second obstacle is that the state does not record why listings are in use. A single open flag cannot tell a folder where the options ask for listings from one where listings merely stand in for inotify, since openSource() folds both into the same enum value. A retry must happen in the second case and must not happen in the first.

I therefore want to replace open with an enum, Source, that says what the folder is watched with: None, Inotify, InotifyAndListing, Listing or ListingForNow. I could keep open and add a separate flag for the retry, but then two variables would have to be kept consistent in close(), start() and openSource(), and some of their combinations would mean nothing. With one enum, isOpen() is simply source != Source::None, and close() clears everything through one assignment.

openSource() then becomes a plain decision. listingOnly goes straight to the listing as Source::Listing. FolderUnavailable still returns false. InotifyUnavailable opens the listing as ListingForNow. A successful inotify open on a network file system adds the listing as InotifyAndListing, and otherwise the source is Inotify. The listing is opened in three of these cases, so that step moves into a helper, openListing(), which still closes notify and returns false when the folder cannot be read.

The retry belongs in look(), because that is what runs on each tick while the folder is open. When the source is ListingForNow, look() counts ticks and tries inotify again at kInotifyRetryTicks, which I set to 300, or 30 s. Trying on every tick would mean ten attempts per second for a condition that may last for hours. Thirty seconds is short enough for a long-running window to recover, and the listing covers the time in between.

The simplest alternative is to close the source periodically and let the next tick run openSource() again. That loses changes. The new source starts from the folder as it is at that moment, so a file created after the last comparison and before the reopening would be in neither source's view. The handover has to overlap instead: inotify opens first, and the listing that is still open is then compared one last time. Whatever happened before inotify opened is found by that comparison, and whatever happens afterwards is queued by inotify.

The overlap can make both sources see one change, namely a file created between notify.open() and the last listing. I do not want that to become two reports, so the retry comes first in look(), and notify is polled later in the same call. Both results are merged into the same found value. The merge of changed and lost is already written out for the listing, and as it is now needed in two places it becomes a small static function.

After the last comparison, retryInotify() asks isNetworkFileSystem(folder). openSource() skips that question today when inotify is unavailable, because the listing is needed either way, so the answer is not known before the takeover. If it is true, the listing stays open and the source becomes InotifyAndListing, as though inotify had been there from the start. If it is false, the listing is closed and the source becomes Inotify.

Here is the local folder again under the new code. The opening tick leaves ListingForNow with both counters at 0. Suppose inotify becomes available after 100 looks. The 300th look opens it, compares the listing a last time, closes it and polls inotify. A file created since the previous comparison, 15 looks earlier, is reported in that tick. From then on comparesListing() is false and a new file is reported on the next tick, after about 100 ms. With a network folder the same 300th look leaves both sources open, and comparesListing() stays true.

The retry can also fail. If inotify is still unavailable, retryInotify() returns an empty result, the counter starts again at 0, and the listing goes on as before. If the answer is FolderUnavailable, I treat it the same way, because the listing comparison reports a lost folder itself and there should be one path for that. If the last listing finds the folder lost after inotify has opened, lost is passed on in found. The tick then probably closes both sources through close(), as it does for any other loss.

The other uses of the old flag follow along. start() resets source, while state() and tick() ask isOpen(), so Opening and Watching are told apart exactly as before. A takeover happens while the watcher is already Watching, so state() does not move. The windows that call start() and isWatching() need no change, and the only query whose answer can differ is comparesListing().

A test should pin down two things. With listingOnly set, comparesListing() must still be true after well over 300 calls of tick(), which guards the difference between Listing and ListingForNow. For the takeover, a test can hold inotify instances until no more can be had, start the watcher, open it with one tick, release them and drive 300 more ticks. It then expects comparesListing() to be false on a local folder, and a file created just before the last tick to be reported once. Whether the limit can be exhausted reliably on a build machine still has to be checked.

@@ -11,18 +11,37 @@
 namespace
 {
 constexpr int kTickMs = 100;
+// Ticks between two attempts to get inotify while listings stand in for it
+// (300 ticks: 30 s).
+constexpr int kInotifyRetryTicks = 300;
 } // namespace
 
 struct DirectoryWatcher::State {
+    using Open = platform::InotifyDirWatch::OpenResult;
+
+    // What the folder is watched with.
+    enum class Source {
+        // Nothing: the folder is not open.
+        None,
+        Inotify,
+        // Both, as on a network file system.
+        InotifyAndListing,
+        // Listings only, as the options ask.
+        Listing,
+        // Listings until inotify can be had; it is tried again.
+        ListingForNow,
+    };
+
     Options options;
     QTimer timer;
     QString folder;
     bool watching = false;
-    bool open = false;
+    Source source = Source::None;
     bool busy = false;
     platform::InotifyDirWatch notify;
     platform::ListingDirWatch listing;
     int ticksSinceListing = 0;
+    int ticksSinceInotifyTry = 0;
     // Counts start() and stop() calls, so that a tick notices when its
     // report stopped or restarted the watcher.
     unsigned generation = 0;
@@ -31,39 +50,80 @@
     {
         notify.close();
         listing.close();
-        open = false;
+        source = Source::None;
     }
+
+    bool isOpen() const { return source != Source::None; }
 
     // Opens inotify on the folder, and the listing comparison where inotify
     // alone is not enough. False when the folder cannot be watched yet.
     bool openSource()
     {
-        using Open = platform::InotifyDirWatch::OpenResult;
-        const Open opened = options.listingOnly ? Open::InotifyUnavailable : notify.open(folder);
+        if (options.listingOnly)
+            return openListing(Source::Listing);
+        const Open opened = notify.open(folder);
         if (opened == Open::FolderUnavailable)
             return false;
-        if (opened == Open::InotifyUnavailable || platform::isNetworkFileSystem(folder)) {
-            if (!listing.open(folder)) {
-                notify.close();
-                return false;
-            }
-            ticksSinceListing = 0;
+        if (opened == Open::InotifyUnavailable)
+            return openListing(Source::ListingForNow);
+        if (platform::isNetworkFileSystem(folder))
+            return openListing(Source::InotifyAndListing);
+        source = Source::Inotify;
+        return true;
+    }
+
+    // Opens the listing comparison for a source that includes it. False, with
+    // inotify closed as well, when the folder cannot be read.
+    bool openListing(Source wanted)
+    {
+        if (!listing.open(folder)) {
+            notify.close();
+            return false;
         }
-        open = true;
+        ticksSinceListing = 0;
+        ticksSinceInotifyTry = 0;
+        source = wanted;
         return true;
+    }
+
+    // Tries inotify again while listings stand in for it. When it opens, a
+    // last listing finds what changed before inotify began to see changes.
+    platform::DirWatchPoll retryInotify()
+    {
+        platform::DirWatchPoll found;
+        ticksSinceInotifyTry = 0;
+        // A folder that went away is left to the listing to report.
+        if (notify.open(folder) != Open::Opened)
+            return found;
+        found = listing.poll();
+        ticksSinceListing = 0;
+        if (platform::isNetworkFileSystem(folder)) {
+            source = Source::InotifyAndListing;
+        } else {
+            listing.close();
+            source = Source::Inotify;
+        }
+        return found;
+    }
+
+    static void merge(platform::DirWatchPoll& found, const platform::DirWatchPoll& more)
+    {
+        found.changed = found.changed || more.changed;
+        found.lost = found.lost || more.lost;
     }
 
     // What came since the previous tick.
     platform::DirWatchPoll look()
     {
         platform::DirWatchPoll found;
+        // Before the inotify poll, so that a change both saw is reported once.
+        if (source == Source::ListingForNow && ++ticksSinceInotifyTry >= kInotifyRetryTicks)
+            found = retryInotify();
         if (notify.isOpen())
-            found = notify.poll();
+            merge(found, notify.poll());
         if (listing.isOpen() && ++ticksSinceListing >= kListingEveryTicks) {
             ticksSinceListing = 0;
-            const platform::DirWatchPoll listed = listing.poll();
-            found.changed = found.changed || listed.changed;
-            found.lost = found.lost || listed.lost;
+            merge(found, listing.poll());
         }
         return found;
     }
@@ -88,7 +148,7 @@
     ++d->generation;
     d->folder = folder;
     d->busy = false;
-    d->open = false;
+    d->source = State::Source::None;
     d->timer.start();
     d->watching = true;
 }
@@ -110,7 +170,7 @@
 {
     if (!d->watching)
         return WatchState::Stopped;
-    return d->open ? WatchState::Watching : WatchState::Opening;
+    return d->isOpen() ? WatchState::Watching : WatchState::Opening;
 }
 
 bool DirectoryWatcher::comparesListing() const
@@ -123,7 +183,7 @@
     if (d->busy || !d->watching)
         return;
     d->busy = true;
-    if (!d->open) {
+    if (!d->isOpen()) {
         d->openSource();
     } else {
         const platform::DirWatchPoll found = d->look();
